When a rebuilt picture fails against its reference, the report gives a count of far-off pixels and a mean, but not where in the picture they lie. When the reference is missing or has another size, the seen picture is not even saved. A failing row should always leave its seen picture behind. Where the sizes agree, it should also leave a picture of the differences and say where they are. The limits that decide each row are themselves untested, as is the rule that no two entries share a reference file. Please cover both, keeping today's verdicts.

Two things decide whether this test is useful: whether it judges correctly, and whether somebody can act on a failure. At present looksAsBefore judges with countFarOff and meanDifference, then reports two numbers and two file names. The numbers say how bad the mismatch is, but not where it is. A lost arrow head and a label that has moved by a row can give much the same count, so the reader has to compare two small PNGs by eye.

The worse gap is the size check. QCOMPARE(expected.size(), seen.size()) leaves the function at once when it fails, and seen.save comes only further down. If the reference cannot be read, expected is a null image of size 0 by 0, so this check is the one that fails. The message then speaks of sizes although the real cause is a missing file, and the seen picture is lost. That is the situation of anyone who has just added an entry to pictures and wants to look at it before accepting it.

The cause of the vague report is that countFarOff visits each pixel, knows its position and its difference, and returns only a count. I replace it with a Comparison struct whose constructor makes the same walk and keeps more of what it sees: the count, the box around the far-off pixels, the greatest difference with the first place that has it, and a map of all differences. The mean still comes from meanDifference, with the arguments in the same order.

The verdict must not move. A pixel still counts as far off only when its difference is above 96, and a picture still passes only when farOff is at most 60 and meanOff at most 1.0. I move that last condition into isAlike, so that looksAsBefore and the new tests ask the same question. If it stayed inline, a test could only repeat the condition, which would prove nothing about the one that decides the rows.

For the map I use white where the pictures agree, a grey of 255 minus twice the difference up to the threshold, and red beyond it. A difference of 96 gives grey 63, so even the darkest tolerated pixel cannot be mistaken for a red one. The other obvious choice is to save the bare difference per channel, but that is almost black for small deviations, and it does not show which pixels counted against the limit of 60.

I also considered one sheet with the seen picture, the reference and the map side by side. I prefer separate files. The seen file keeps its present name and can be copied over the reference as it is, and both files open in any image viewer. The map goes beside it with the ending .differences.png, and the failure names it.

Take a picture of 320 by 200 pixels in which 61 pixels are off by 97 in one channel. Today the message begins with "61 pixels are far off, all by 0.0924531 in the mean" and goes on to the two files. With the new lines the row fails just the same, but the message adds the box that holds those 61 pixels, the greatest difference of 97 and the first place where it occurs. With 60 such pixels the row passes both before and after.

The second example is an entry without a reference file. Today it fails by comparing 0 by 0 with the size of the seen picture, and nothing is written. With the new lines the seen picture is saved first. Then the failure says that the reference cannot be read and names both paths. A reference that can be read but has another size gets a message of its own with both sizes, and its seen picture is saved as well. No map is made in either case, because there are no matching pixels to subtract.

Saving now happens in two branches, so it belongs in one helper, saveAside. It resolves the name against outputFolder, which matters because the icons use a working directory of their own during the run. The present code ignores the result of seen.save, so a read-only directory would produce a message that points to a file that does not exist. The helper prints a warning in that case. It does not fail, because the row is failing already and its own message is the important one.

The box needs care when nothing is far off. A picture can fail on the mean alone, and then farOffArea is empty and has no position worth printing. The describe function therefore mentions the box only when farOff is above zero. The greatest difference can always be given, since a picture that fails on either limit has at least one pixel that differs.

The new tests should use pictures made in memory. I cannot add rows to pictures without also storing new PNGs, and drawn scenes vary slightly between drivers, so they cannot hit a limit exactly. A black picture from plainPicture with a chosen number of changed pixels can. In 64000 pixels, 32000 that are off by 2 give a mean of exactly 1.0 and must pass, while 32001 must fail. Likewise 60 pixels off by 97 pass and 61 fail, and 600 pixels off by 96 count as no far-off pixels at all and still keep the mean at 0.9.

Each of those rows also compares the two pictures the other way round. The verdict should not depend on which picture is brighter, and a sign error in the walk would otherwise go unnoticed, since the seen picture is never the darker one in these rows. Two smaller tests pin down the position, the map colours and the exact text, one with far-off pixels and one without. For the first I change pixels in different channels, so that all three channels take part.

The comment above pictures warns that two entries with one name would share a file, but nothing enforces it. In renewal mode the later row would silently overwrite the picture of the earlier one. A short test over the table closes that gap. It compares the paths in lower case, because some file systems treat names that differ only in case as the same file.

The new slots come after looksAsBefore in the class. They draw nothing, but cleanup still runs after each of them and asks the view for its errors. The view collects errors only once its GL objects are ready, so this should be harmless even when one of the new tests is run alone. The header comment has to mention the second saved picture and the tests of the comparison, since it describes what a mismatch leaves behind.

@@ -7,9 +7,12 @@
  * once. cleanup empties the scene, turns node and edge text back on and checks that no GL errors
  * were collected, so each row starts from a blank scene. With the renewal variable set, the seen
  * picture overwrites the reference instead of being compared. On a mismatch the seen picture is
- * saved in the working directory and the failure names both files.
+ * saved in the working directory and the failure names both files. Where the sizes agree, a map of
+ * the differences is saved beside it, and the failure tells where in the picture they lie. Further
+ * tests hold the comparison itself to its limits, with pictures made in memory.
  */
 #include "support/EveryKind.h"
+#include "support/IconFolder.h"
 #include "support/LookAt.h"
 #include "support/OpenView.h"
 #include "support/Pixels.h"
@@ -18,6 +21,7 @@
 #include <NELK/GraphScene.h>
 
 #include <QDir>
+#include <QSet>
 #include <QtTest>
 
 #include <vector>
@@ -223,7 +227,8 @@
 };
 
 // Each name is both the test row and the reference file's base name, so two entries with one name
-// would share a file. The entry "near" reuses fillEveryKind at scale 0.9 to look at it close up.
+// would share a file; namesEachFileOnce checks that there are none. The entry "near" reuses
+// fillEveryKind at scale 0.9 to look at it close up.
 const std::vector<Picture> pictures{
     {"icons", fillIcons},
     {"badges", fillBadges, 0.25f},
@@ -248,20 +253,51 @@
     return QStringLiteral(NELK_REFERENCE_PICTURES "/%1.png").arg(picture.name);
 }
 
-/// The pixels that are far off. Drivers smooth edges and scale text in ways of their own, which moves a pixel at an
-/// edge by a few of its samples, but not by most of them.
-int countFarOff(const QImage& seen, const QImage& expected)
-{
-    // A pixel counts as far off only when its difference is above 96.
-    constexpr int mostOff = 96;
-    int count = 0;
+/// A pixel counts as far off only when its difference is above this. Drivers smooth edges and scale text in ways of
+/// their own, which moves a pixel at an edge by a few of its samples, but not by most of them.
+constexpr int mostOff = 96;
+
+/// What sets a seen picture apart from the expected one, which must have the same size.
+struct Comparison
+{
+    Comparison(const QImage& seen, const QImage& expected);
+
+    /// How many pixels are far off.
+    int farOff = 0;
+    /// The least box around the pixels that are far off; empty if there are none.
+    QRect farOffArea;
+    /// The greatest difference of a pixel, and the first place that has it, row by row from the top.
+    int greatestOff = 0;
+    QPoint greatestAt;
+    /// The mean difference over the whole picture.
+    double meanOff = 0.0;
+    /// White where the pictures agree, darker the more they differ, and red where they are far off.
+    QImage map;
+};
+
+Comparison::Comparison(const QImage& seen, const QImage& expected)
+    : meanOff(meanDifference(seen, expected)), map(seen.size(), QImage::Format_RGB32)
+{
     // Both images are read with the seen size; looksAsBefore has already checked that the sizes
     // match.
     for (int y = 0; y < seen.height(); ++y) {
-        for (int x = 0; x < seen.width(); ++x)
-            count += difference(seen.pixel(x, y), expected.pixel(x, y)) > mostOff ? 1 : 0;
-    }
-    return count;
+        for (int x = 0; x < seen.width(); ++x) {
+            const int off = difference(seen.pixel(x, y), expected.pixel(x, y));
+            if (off > greatestOff) {
+                greatestOff = off;
+                greatestAt = QPoint(x, y);
+            }
+            if (off > mostOff) {
+                ++farOff;
+                farOffArea |= QRect(x, y, 1, 1);
+                map.setPixel(x, y, qRgb(255, 0, 0));
+            } else {
+                // From 255 for no difference down to 63 for one of 96.
+                const int grey = 255 - 2 * off;
+                map.setPixel(x, y, qRgb(grey, grey, grey));
+            }
+        }
+    }
 }
 
 /// About an arrow head of the scenes.
@@ -269,6 +305,34 @@
 /// In a channel, over the whole picture.
 constexpr double greatestMeanOff = 1.0;
 
+/// Both limits must hold: 61 far-off pixels are too many even when the mean is small, and a mean above 1.0 is too much
+/// even with few far-off pixels.
+bool isAlike(const Comparison& comparison)
+{
+    return comparison.farOff <= mostFarOff && comparison.meanOff <= greatestMeanOff;
+}
+
+/// How far off a picture is, and where. Places are in pixels from the upper left corner.
+QString describe(const Comparison& comparison)
+{
+    QString text = QStringLiteral("%1 pixels are far off").arg(comparison.farOff);
+    // A picture may fail by its mean alone, and then there is no box to tell of.
+    if (comparison.farOff > 0) {
+        const QRect area = comparison.farOffArea;
+        text += QStringLiteral(" in a box of %1 by %2 at (%3, %4)")
+                    .arg(area.width())
+                    .arg(area.height())
+                    .arg(area.x())
+                    .arg(area.y());
+    }
+    text += QStringLiteral(", all by %1 in the mean and by %2 at most, first at (%3, %4)")
+                .arg(comparison.meanOff)
+                .arg(comparison.greatestOff)
+                .arg(comparison.greatestAt.x())
+                .arg(comparison.greatestAt.y());
+    return text;
+}
+
 } // namespace
 
 /// With NELK_RENEW_REFERENCE_PICTURES set, takes what it sees for right. Look at the pictures then.
@@ -280,10 +344,18 @@
     void initTestCase();
     void looksAsBefore_data();
     void looksAsBefore();
+    void comparesWithinLimits_data();
+    void comparesWithinLimits();
+    void showsWhatIsFarOff();
+    void tellsOfNoBoxWithoutFarOff();
+    void namesEachFileOnce();
     void cleanup();
     void cleanupTestCase();
 
 private:
+    /// Saves a picture in the output folder and returns its whole path. A failure to write gives a warning.
+    QString saveAside(const QImage& image, const QString& fileName) const;
+
     /// The working directory from outside: icons have one of their own.
     const QDir outputFolder = QDir::current();
     // Kept alive for the whole run, since every row's nodes refer to these icons.
@@ -346,24 +418,129 @@
         return;
     }
     const QImage expected(referenceOf(picture));
-    // A size mismatch fails here, before countFarOff reads pixels of the stored picture by the
-    // seen size.
-    QCOMPARE(expected.size(), seen.size());
-    const int farOff = countFarOff(seen, expected);
-    const double meanOff = meanDifference(seen, expected);
-    // Both limits must hold: 61 far-off pixels fail the row even when the mean is small, and so
-    // does a mean above 1.0 with few far-off pixels.
-    if (farOff <= mostFarOff && meanOff <= greatestMeanOff)
+    const QString seenName = QStringLiteral("%1.seen.png").arg(picture.name);
+    // A size mismatch fails here, before Comparison reads pixels of the stored picture by the seen
+    // size. A reference that cannot be read is a null image, whose size is 0 by 0.
+    if (expected.size() != seen.size()) {
+        const QString seenFile = saveAside(seen, seenName);
+        QVERIFY2(!expected.isNull(),
+                 qPrintable(QStringLiteral("cannot read the reference %1; the seen picture is %2")
+                                .arg(referenceOf(picture), seenFile)));
+        QFAIL(qPrintable(QStringLiteral("%1 by %2 pixels are seen, but %3 by %4 expected; compare %5 with %6")
+                             .arg(seen.width())
+                             .arg(seen.height())
+                             .arg(expected.width())
+                             .arg(expected.height())
+                             .arg(seenFile, referenceOf(picture))));
+    }
+    const Comparison comparison(seen, expected);
+    if (isAlike(comparison))
         return;
 
+    const QString seenFile = saveAside(seen, seenName);
+    const QString mapFile = saveAside(comparison.map, QStringLiteral("%1.differences.png").arg(picture.name));
+    QFAIL(qPrintable(QStringLiteral("%1; compare %2 with %3, or see the differences in %4")
+                         .arg(describe(comparison), seenFile, referenceOf(picture), mapFile)));
+}
+
+QString ReferencePicturesTest::saveAside(const QImage& image, const QString& fileName) const
+{
     // outputFolder was taken when the test object was built, so the file lands in the working
     // directory the run started in.
-    const QString seenFile = outputFolder.absoluteFilePath(QStringLiteral("%1.seen.png").arg(picture.name));
-    seen.save(seenFile);
-    QFAIL(qPrintable(QStringLiteral("%1 pixels are far off, all by %2 in the mean; compare %3 with %4")
-                         .arg(farOff)
-                         .arg(meanOff)
-                         .arg(seenFile, referenceOf(picture))));
+    const QString file = outputFolder.absoluteFilePath(fileName);
+    if (!image.save(file))
+        qWarning("Cannot write %s", qPrintable(file));
+    return file;
+}
+
+void ReferencePicturesTest::comparesWithinLimits_data()
+{
+    // Of the 64000 pixels of a picture, the first `count` are off by `off` in one channel.
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("off");
+    QTest::addColumn<int>("farOff");
+    QTest::addColumn<bool>("alike");
+
+    QTest::newRow("the same") << 0 << 0 << 0 << true;
+    QTest::newRow("not quite far off") << 600 << 96 << 0 << true;
+    QTest::newRow("as many far off as may be") << 60 << 97 << 60 << true;
+    QTest::newRow("as many as far off as can be") << 60 << 255 << 60 << true;
+    QTest::newRow("one too many far off") << 61 << 97 << 61 << false;
+    QTest::newRow("everywhere by one") << 64000 << 1 << 0 << true;
+    QTest::newRow("mean at its limit") << 32000 << 2 << 0 << true;
+    QTest::newRow("mean above its limit") << 32001 << 2 << 0 << false;
+    QTest::newRow("beyond both limits") << 64000 << 255 << 64000 << false;
+}
+
+void ReferencePicturesTest::comparesWithinLimits()
+{
+    QFETCH(int, count);
+    QFETCH(int, off);
+    QFETCH(int, farOff);
+    QFETCH(bool, alike);
+
+    const QImage expected = plainPicture(Qt::black, {320, 200});
+    QImage seen = expected;
+    for (int i = 0; i < count; ++i)
+        seen.setPixel(i % seen.width(), i / seen.width(), qRgb(0, off, 0));
+
+    const Comparison comparison(seen, expected);
+    QCOMPARE(comparison.farOff, farOff);
+    QCOMPARE(comparison.greatestOff, off);
+    QCOMPARE(comparison.meanOff, count * off / 64000.0);
+    QCOMPARE(isAlike(comparison), alike);
+
+    // It does not matter which of the two pictures is the brighter one.
+    const Comparison reversed(expected, seen);
+    QCOMPARE(reversed.farOff, farOff);
+    QCOMPARE(isAlike(reversed), alike);
+}
+
+void ReferencePicturesTest::showsWhatIsFarOff()
+{
+    const QImage expected = plainPicture(Qt::black, {40, 20});
+    QImage seen = expected;
+    // Two pixels are far off; the third, outside their box, is not.
+    seen.setPixel(12, 5, qRgb(200, 0, 0));
+    seen.setPixel(15, 14, qRgb(0, 0, 220));
+    seen.setPixel(30, 2, qRgb(0, 60, 0));
+
+    const Comparison comparison(seen, expected);
+    QCOMPARE(comparison.farOffArea, QRect(12, 5, 4, 10));
+    QCOMPARE(comparison.greatestAt, QPoint(15, 14));
+    QCOMPARE(comparison.map.size(), seen.size());
+    QCOMPARE(nameOf(comparison.map.pixel(12, 5)), QStringLiteral("#ff0000"));
+    QCOMPARE(nameOf(comparison.map.pixel(15, 14)), QStringLiteral("#ff0000"));
+    QCOMPARE(nameOf(comparison.map.pixel(30, 2)), QStringLiteral("#878787"));
+    QCOMPARE(nameOf(comparison.map.pixel(13, 5)), QStringLiteral("#ffffff"));
+    QCOMPARE(describe(comparison),
+             QStringLiteral("2 pixels are far off in a box of 4 by 10 at (12, 5), all by 0.6 in the mean and by 220 "
+                            "at most, first at (15, 14)"));
+}
+
+void ReferencePicturesTest::tellsOfNoBoxWithoutFarOff()
+{
+    const QImage expected = plainPicture(Qt::black, {40, 20});
+    QImage seen = expected;
+    // The greatest difference that is not far off, and the darkest grey of the map.
+    seen.setPixel(7, 3, qRgb(96, 96, 96));
+
+    const Comparison comparison(seen, expected);
+    QVERIFY(comparison.farOffArea.isEmpty());
+    QCOMPARE(nameOf(comparison.map.pixel(7, 3)), QStringLiteral("#3f3f3f"));
+    QCOMPARE(describe(comparison),
+             QStringLiteral("0 pixels are far off, all by 0.12 in the mean and by 96 at most, first at (7, 3)"));
+}
+
+void ReferencePicturesTest::namesEachFileOnce()
+{
+    // In lower case, since some file systems take names that differ only in case for one.
+    QSet<QString> files;
+    for (const Picture& picture : pictures) {
+        const QString file = referenceOf(picture).toLower();
+        QVERIFY2(!files.contains(file), picture.name);
+        files.insert(file);
+    }
 }
 
 QTEST_MAIN(ReferencePicturesTest)
